The perspective tests accept any failure status when corners make no map, so a wrong error code would pass unnoticed. They should require the documented size error. When the warp of a random quadrangle returns an unexpected status, the failure should also say which status and which quadrangle.

The contract of GetPerspectiveTransform is specific: corners that make no map, whether three in a line or not finite, give kImageSizeError, which is -6. The tests check less than that. The four corner cases compare with EXPECT_NE against kImageOk, so every nonzero status satisfies them. The loop over wild quads does the same in another form: any status other than kImageOk leads straight to continue, and nobody looks at its value. The null quad case, by contrast, already asks for exactly kImageNullPointer.

Take the quad with corners (0, 0), (5, 5), (10, 10) and (0, 10). If the function answered kImageNotSupported, -9999, the present check would pass, because -9999 is not 0. With EXPECT_EQ against kImageSizeError it fails and prints both values, while the documented -6 still passes. In the loop, a refusal with kImageNullPointer is skipped today. After the change it stops the test, and the message carries i and reach.

The final check in the loop has a different weakness. It is an ASSERT_TRUE over two comparisons, so a failure only reports that the expression is false. If the warp returned kImageStrideError for i = 3 and reach = 1000, nothing would show the -14 or the quad that caused it. I keep the condition, since both kImageOk and kImageSizeError are legitimate there, and stream status, i and reach after it. Splitting it into two assertions would not work, because either status alone is acceptable.

I keep skipping refused maps instead of demanding that every random quad be accepted, because some quads may rightly make no map. The refusal only has to carry the right status first. The status goes into a local named made, so that it can be compared twice without a second call and does not clash with the later status. The comment above the call has to say that refusals are now checked before they are skipped. No library behaviour changes, and the new expectations rest on the documented contract of GetPerspectiveTransform.

@@ -473,14 +473,19 @@
         std::vector<QuadPoint> quad(4);
         for (QuadPoint& corner : quad) corner = {wild(random) * reach, wild(random) * reach};
         PerspectiveCoeffs coeffs{};
-        // Maps that GetPerspectiveTransform refuses are skipped; only accepted maps must warp with
-        // one of the two statuses.
-        if (GetPerspectiveTransform(source.Whole(), quad.data(), &coeffs) != kImageOk) continue;
+        // Maps that GetPerspectiveTransform refuses must give a size error and are then skipped;
+        // only accepted maps must warp with one of the two statuses.
+        const ImageStatus made = GetPerspectiveTransform(source.Whole(), quad.data(), &coeffs);
+        if (made != kImageOk) {
+            ASSERT_EQ(made, kImageSizeError) << i << ' ' << reach;
+            continue;
+        }
         Picture target(48, 40, 4);
         const ImageStatus status = WarpPerspective_8u_C4R(
             source.samples.data(), source.size, source.Stride(), source.Whole(),
             target.samples.data(), target.Stride(), target.Whole(), coeffs, kLinear | kSmoothEdge);
-        ASSERT_TRUE(status == kImageOk || status == kImageSizeError);
+        ASSERT_TRUE(status == kImageOk || status == kImageSizeError)
+            << status << ' ' << i << ' ' << reach;
     }
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 0.0}) {
         // Coefficients with NaN, infinite, huge or zero entries are only run to show the call
@@ -527,10 +532,10 @@
         return GetPerspectiveTransform(roi, quad.data(), &coeffs);
     };
     // Three collinear corners, four equal corners, a NaN and an infinity must each be refused.
-    EXPECT_NE(status({{0, 0}, {5, 5}, {10, 10}, {0, 10}}), kImageOk);
-    EXPECT_NE(status({{3, 3}, {3, 3}, {3, 3}, {3, 3}}), kImageOk);
-    EXPECT_NE(status({{0, 0}, {10, 0}, {10, 10}, {std::nan(""), 10}}), kImageOk);
-    EXPECT_NE(status({{0, 0}, {HUGE_VAL, 0}, {10, 10}, {0, 10}}), kImageOk);
+    EXPECT_EQ(status({{0, 0}, {5, 5}, {10, 10}, {0, 10}}), kImageSizeError);
+    EXPECT_EQ(status({{3, 3}, {3, 3}, {3, 3}, {3, 3}}), kImageSizeError);
+    EXPECT_EQ(status({{0, 0}, {10, 0}, {10, 10}, {std::nan(""), 10}}), kImageSizeError);
+    EXPECT_EQ(status({{0, 0}, {HUGE_VAL, 0}, {10, 10}, {0, 10}}), kImageSizeError);
     EXPECT_EQ(GetPerspectiveTransform(roi, nullptr, &coeffs), kImageNullPointer);
 }
 
